When a host resolves to several addresses, opening a connection tries them strictly one after another. An address that never answers holds up the rest for the full connect time-out, and if the deadline comes first, a working address further down the list is never tried.

A silent address should delay the next one by only a fraction of a second, and the connection should go to whichever address answers first. Servers may then see an extra connection that is dropped at once. Connect time-outs, the deadline and the failure messages stay as they are, and unsuccessful attempts leave no socket open.

`TcpConnection::open` walks the address list and calls `connectOne` for each entry. `connectOne` starts a non-blocking connect and then sits in `pollFor` on that single socket until it turns writable or its time-out runs out. The loop moves on only when that attempt has ended, so the addresses are strictly serial. A refusal ends quickly and costs little. An address that drops packets costs the whole `std::min(connectTimeout, left)`.

Take a list of two addresses, a `connectTimeout` of 5000 ms and a distant deadline. The first address is silent and the second answers in 20 ms. Today the connection is ready after about 5020 ms. If the deadline is only 4000 ms away, the first attempt gets all 4000 ms, `left` is then zero, the loop breaks, and the user gets "connect: timed out" although a working server stands next in the list.

Dividing the remaining time among the addresses looks like the smallest fix, but it is a poor one. It would cut short an attempt to a slow but healthy server, and a silent first address would still cost its whole share. Lowering the time-out has the same flaw. What is wrong is that waiting for one address excludes trying another, so the waits have to overlap.

Starting every connect at the same moment would overlap them too, but it would open a connection to every address of a healthy host each time, and all but one would be thrown away. I prefer a staggered start. The first address gets a head start of 250 ms, which I put in `kAttemptDelay`. Only if it has not answered by then does the next attempt start beside it. A host whose first address answers within that time sees exactly one connection, as now.

No threads are needed for this, because the sockets are already non-blocking and `poll` takes an array. The loop in `pollFor` that retries after EINTR and clamps the timeout is worth keeping in one place, so `pollFor` takes a pointer and a count in place of one descriptor and its events. `TcpConnection::wait` then passes a single entry and behaves as before.

I split the work of `connectOne` in two. `startConnect` creates the socket, starts the connect and turns off Nagle's algorithm, which can be done while the connect is still in progress. `connectFirst` owns the race. If `connect` happens to succeed at once, I do not need a separate path: the socket is already writable, so the next `poll` reports it and SO_ERROR reads as zero.

Each pending attempt carries its own end time, computed as the present moment plus `std::min(timeout, until(deadline))`. That is the same bound as today, only it now runs from the start of each overlapping attempt. The loop sleeps until the earliest of those end times, or until the next attempt is due if an address is left. `until` rounds up to a whole millisecond, so the loop does not wake just short of the moment and spin.

With the new code the first example goes differently. The attempt to the silent address starts at 0 ms and the second at 250 ms. The second socket turns writable at about 270 ms and its descriptor is returned. With the deadline at 4000 ms the timing is the same, so the fetch that fails today succeeds with most of its time left.

A refusal must not become slower than it is now. When an attempt fails, `nextStart` is set to the present moment, so the next address is tried straight away even if an older attempt is still waiting. The same holds when `startConnect` itself throws, for instance because no socket can be created: the failure is recorded and the loop goes on to the next address, as it does today.

The error text needs care, because attempts can now end out of order. Today the message belongs to the last address tried. Suppose the first address is silent, the second refuses, and `connectTimeout` is 5000 ms. The present code reports the refusal after about 5000 ms. In the race the refusal arrives shortly after 250 ms and the time-out of the first address comes last, so simply keeping the latest failure would change the message to "connect: timed out". I therefore give each attempt its position in the list and let a failure replace the recorded one only if its position is at least as high. The refusal has position 1, the time-out has position 0, and the refusal is still reported. "no address" remains the text when nothing was tried.

Ownership of the sockets is the other risk. `SocketHolder` cannot be copied, and a vector of attempts needs to move it, so it gets a move constructor that takes the descriptor through `release()` and leaves -1 behind. When one connect succeeds, only that descriptor is released. The remaining holders are destroyed with the vectors and close their sockets, and the same happens if an exception leaves the function. A losing server may have completed its handshake by then and sees a connection that closes without a request. That is the visible price of the race, and it arises only when an attempt has been unanswered for 250 ms or another has failed while one was pending.

One corner does differ. If `poll` itself fails with something other than EINTR, `connectOne` today throws, and `open` moves on to the next address. In the race the call covers all pending sockets, so there is no single address to blame, and the failure ends the whole attempt. `open` still wraps it in the "cannot connect to" message. Such a failure probably means that the system is short of resources, so I consider that acceptable.

Callers need no change. The download client keeps one connection and checks its `host()`, `port()` and `unusable()` before using it again, and it receives the same kind of object from `open`. The comments that mention `connectOne` have to follow the new structure, including the one at the destructor about where the descriptor comes from.

A test should pin down four things: that a silent first address followed by a listening one connects well before `connectTimeout`, that the same list succeeds when the deadline is shorter than `connectTimeout`, that a silent address followed by a refusing one still reports the refusal, and that the number of open descriptors is the same after a failed open as before it. Since the addresses come from the resolver, the test probably needs a name that maps to several local addresses, and how best to arrange that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Opens IPv4 TCP connections on non-blocking sockets and moves bytes over them under two limits: a
  * time-out for each wait and a deadline for the whole exchange. open() resolves the host, then
- * tries each address through connectOne(), which keeps the new socket in a SocketHolder until the
+ * races its addresses in connectFirst(), which keeps each new socket in a SocketHolder until a
  * connect succeeds. After setExchangeBounds(), sendAll() and receive() retry on EINTR and wait
  * with poll when the socket would block, checking the deadline before each try. Failures surface
  * as FetchFailure.
@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fetch {
 namespace {
@@ -40,6 +41,9 @@
     }
     SocketHolder(const SocketHolder&) = delete;
     SocketHolder& operator=(const SocketHolder&) = delete;
+    SocketHolder(SocketHolder&& other) noexcept
+        : fd_(other.release())
+    {}
     int get() const { return fd_; }
     // release() hands the descriptor over and leaves -1 behind, so the destructor does not close
     // it.
@@ -67,16 +71,15 @@
     return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
 }
 
-// Waits for `events` on `fd` for at most `timeout`; true when they came.
-bool pollFor(int fd, short events, std::chrono::milliseconds timeout)
+// Waits for an event on any of the `count` entries for at most `timeout`; true when one came.
+bool pollFor(pollfd* entries, nfds_t count, std::chrono::milliseconds timeout)
 {
     const auto end = TcpConnection::Clock::now() + timeout;
     for (;;) {
-        pollfd entry{fd, events, 0};
         const auto left = until(end);
         // Clamped to 2^30 ms so the count fits poll's int timeout. After EINTR the loop recomputes
         // what remains until the same end time instead of starting the full timeout again.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<qint64>(left.count(), 1 << 30)));
+        const int ready = ::poll(entries, count, static_cast<int>(std::min<qint64>(left.count(), 1 << 30)));
         if (ready > 0)
             return true;
         if (ready == 0)
@@ -86,7 +89,17 @@
     }
 }
 
-int connectOne(const addrinfo& address, std::chrono::milliseconds timeout)
+// How long an unanswered attempt holds back the next address.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// A connect in progress to the address at `position` in the list, given up at `end`.
+struct Attempt {
+    SocketHolder socket;
+    TcpConnection::Clock::time_point end;
+    int position;
+};
+
+SocketHolder startConnect(const addrinfo& address)
 {
     SocketHolder socket(
         ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
@@ -94,21 +107,77 @@
         throw FetchFailure(systemError("socket", errno));
     // A non-blocking connect normally returns EINPROGRESS. The socket turning writable marks
     // completion, and SO_ERROR then tells success from refusal.
-    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS)
-            throw FetchFailure(systemError("connect", errno));
-        if (!pollFor(socket.get(), POLLOUT, timeout))
-            throw FetchFailure(QStringLiteral("connect: timed out"));
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0)
-            throw FetchFailure(systemError("connect", error));
-    }
+    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        throw FetchFailure(systemError("connect", errno));
     // Nagle's algorithm is turned off so small requests go out at once.
     int one = 1;
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return socket.release();
+    return socket;
+}
+
+// Returns the socket of the address that answers first. The next attempt starts beside those still
+// waiting once the newest has gone unanswered for kAttemptDelay, or as soon as one fails.
+int connectFirst(const addrinfo* next, std::chrono::milliseconds timeout,
+                 TcpConnection::Clock::time_point deadline)
+{
+    std::vector<Attempt> attempts;
+    auto nextStart = TcpConnection::Clock::now();
+    int started = 0;
+    int reported = 0;
+    // The error reported is that of the last address tried, whichever attempt ends last, or
+    // "no address" when no attempt was made.
+    QString error = QStringLiteral("no address");
+    const auto fail = [&](int position, const QString& message) {
+        if (position >= reported) {
+            reported = position;
+            error = message;
+        }
+        nextStart = TcpConnection::Clock::now();
+    };
+    for (;;) {
+        const auto now = TcpConnection::Clock::now();
+        // Once the deadline has passed, no further address is tried.
+        if (now >= deadline)
+            next = nullptr;
+        if (next && (attempts.empty() || now >= nextStart)) {
+            const addrinfo& address = *std::exchange(next, next->ai_next);
+            const int position = started++;
+            try {
+                attempts.push_back({startConnect(address), now + std::min(timeout, until(deadline)), position});
+                nextStart = now + kAttemptDelay;
+            } catch (const FetchFailure& failure) {
+                fail(position, failure.error().message);
+            }
+            continue;
+        }
+        if (attempts.empty())
+            throw FetchFailure(error);
+        // Sleeps until an answer comes, an attempt runs out of time or the next one is due.
+        auto wake = next ? nextStart : attempts.front().end;
+        std::vector<pollfd> entries;
+        for (const Attempt& attempt : attempts) {
+            wake = std::min(wake, attempt.end);
+            entries.push_back({attempt.socket.get(), POLLOUT, 0});
+        }
+        pollFor(entries.data(), entries.size(), until(wake));
+        std::vector<Attempt> waiting;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& attempt = attempts[i];
+            if (entries[i].revents != 0) {
+                int outcome = 0;
+                socklen_t length = sizeof outcome;
+                ::getsockopt(attempt.socket.get(), SOL_SOCKET, SO_ERROR, &outcome, &length);
+                if (outcome == 0)
+                    return attempt.socket.release();
+                fail(attempt.position, systemError("connect", outcome));
+            } else if (TcpConnection::Clock::now() >= attempt.end) {
+                fail(attempt.position, QStringLiteral("connect: timed out"));
+            } else {
+                waiting.push_back(std::move(attempt));
+            }
+        }
+        attempts.swap(waiting);
+    }
 }
 
 } // namespace
@@ -118,19 +187,12 @@
                                                    Clock::time_point deadline)
 {
     const auto addresses = resolveIPv4(host, port, std::min(connectTimeout, until(deadline)));
-    QString lastError = QStringLiteral("no address");
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        const auto left = until(deadline);
-        // Once the deadline has passed, no further address is tried. The error reported is the
-        // last attempt's, or "no address" when no attempt was made.
-        if (left.count() == 0)
-            break;
-        try {
-            const int fd = connectOne(*address, std::min(connectTimeout, left));
-            return std::unique_ptr<TcpConnection>(new TcpConnection(fd, host, port));
-        } catch (const FetchFailure& failure) {
-            lastError = failure.error().message;
-        }
+    QString lastError;
+    try {
+        const int fd = connectFirst(addresses.get(), connectTimeout, deadline);
+        return std::unique_ptr<TcpConnection>(new TcpConnection(fd, host, port));
+    } catch (const FetchFailure& failure) {
+        lastError = failure.error().message;
     }
     throw FetchFailure(QStringLiteral("cannot connect to %1:%2: %3")
                            .arg(QString::fromLatin1(host))
@@ -144,7 +206,7 @@
     , port_(port)
 {}
 
-// The descriptor comes from connectOne's release(), so this object alone closes it.
+// The descriptor comes from connectFirst's release(), so this object alone closes it.
 TcpConnection::~TcpConnection() { ::close(fd_); }
 
 void TcpConnection::setExchangeBounds(std::chrono::milliseconds readTimeout, Clock::time_point deadline)
@@ -156,7 +218,8 @@
 void TcpConnection::wait(short events, std::chrono::milliseconds timeout) const
 {
     const auto left = until(deadline_);
-    if (!pollFor(fd_, events, std::min(timeout, left)))
+    pollfd entry{fd_, events, 0};
+    if (!pollFor(&entry, 1, std::min(timeout, left)))
         throw FetchFailure(timeout <= left ? QStringLiteral("timed out waiting for the server") : tooLong());
 }
 
